When the record of picked files exists but can't be opened or isn't a JSON array, it silently reads as empty. When its folder can't be created, the diagnostic omits that cause. Report each of these failures clearly, so lost picks can be explained.

`read_record` returns an empty list for three different situations: there is no file, the file cannot be opened, or its text is not a JSON array. The first is normal before anything has been picked. The other two mean that remembered picks are lost, yet nothing is said about them. `write_record` has a related gap: it passes `ec` to `fs::create_directories` and never looks at it, so a failure there only shows up later, through whatever `core::FileReplacement::create` reports.

I keep the empty list as the result in every case, because the program restores the session's picks at start and a damaged record should not get in the way of that. Only the diagnostics change. To tell a missing file from one that cannot be opened, I ask `fs::exists` with an error code after the open fails. A plain "not there" gives false with a clear code and stays silent, while an existing file, or a status query that itself fails, is reported. I avoid quoting `errno` after the `std::ifstream` failure, since the standard does not promise that the stream sets it; the message names the path instead. In `write_record` I return as soon as the folder cannot be created, because the replacement file needs that folder and a second message would only obscure the first.

Take a record containing `{"a":1}`. Today it yields an empty list and no output; afterwards it yields the same empty list plus a line saying that the record is not a JSON array. An empty file fails to parse and gets the same line. If the folder is missing and its parent is not writable, today's text is probably "No such file or directory" from the replacement step; the new text names the folder and carries the system's reason, typically "Permission denied".

A test should pin down that a missing record stays silent, that `[]` stays silent too, and that an object or truncated text gives one diagnostic and still reads as empty. For writing, a folder that cannot be created should give exactly one diagnostic, with the existing "Remembering the picked files failed" prefix.

@@ -31,11 +31,20 @@
 // exceptions, and items that are not strings are skipped.
 std::vector<std::string> read_record(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // No record yet is the usual case and stays silent; any other failure to open it is reported.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec)
+      core::diag("[access] The record of picked files cannot be opened, so it reads as empty: {}", file.string());
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const core::json list = core::json::parse(text, nullptr, false);
   std::vector<std::string> out;
-  if (!list.is_array()) return out;
+  if (!list.is_array()) {
+    core::diag("[access] The record of picked files is not a JSON array, so it reads as empty: {}", file.string());
+    return out;
+  }
   for (const auto& item : list)
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
@@ -44,6 +53,12 @@
 void write_record(const fs::path& file, const std::vector<std::string>& picks) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    // Without the folder the replacement below can only fail with a less telling error.
+    core::diag("[access] Remembering the picked files failed: cannot create the folder {}: {}",
+               file.parent_path().string(), ec.message());
+    return;
+  }
   auto out = core::FileReplacement::create(file);
   // A failure to create or to write ends in the same diagnostic, and commit runs only after a
   // successful write.
